The feedback test in this account UI suite collects the router's messages through a slot and a pointer member on the test class, and that pointer refers to a local list. If a check fails midway, the pointer is never reset and refers to a list that no longer exists. Recorded messages should belong to the test that records them, with the same outcome checks, so a failure leaves nothing behind.

The feedback test needs to know which text the router emits through messageRequested. At present it declares a local QStringList, connects the signal to noteMessage on the test object, and stores the address of the list in m_messages. noteMessage then appends through that pointer. The last statement of the test sets m_messages back to null, because the list is about to go out of scope.

That reset runs only when the test reaches its end. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure after m_messages is assigned skips it. Suppose no message arrives: QTRY_COMPARE sees a size of 0 instead of 1 and returns, the local list is destroyed, and m_messages still holds its address. The list is declared after the fixture, so it is destroyed first, and a message emitted while the fixture shuts down would be appended to a dead object. Separately, the result of connect is ignored, so a mistyped signature would show up only as a runtime warning and a wait that times out.

QSignalSpy does this job directly and belongs to Qt Test, which the file already uses. It accepts the signal by signature, which suits a router held only as a QObject pointer, and it keeps its own record of the emissions. Connecting a lambda to the signal is not an option here, because that form of connect needs the concrete router type. Resetting the pointer through a scope guard would fix the early return, but it would keep the member, the slot and the comment explaining why QTest does not run that slot as a test. With the spy, all three become unnecessary, and so does the remark about shared state in the header comment.

The count check can stay as it is, since the spy is itself a list with one entry per emission. Only reading the text changes, because each entry is the list of signal arguments. If the router emits the text "Sent" with the number 0, the present list holds "Sent" and messages.first() is that string. The spy holds one entry with two values, and messages.first().at(0).toString() gives "Sent". In the case where no message arrives, the count check still fails with 0 against 1, but the spy is destroyed on return and no pointer is left over. The spy is declared after the fixture, so it is gone before the fixture's destructor runs.

I also check isValid() on the spy right after creating it, so a signal name or signature that does not match fails at that line rather than after a timeout. The expectations about the notice, the number of requests and the request body keep their meaning. No additional test case is needed, because this one already pins down that exactly one message arrives and that its text equals notice.

@@ -3,13 +3,13 @@
  * choice, the about page and the feedback form. A typical test prepares the scripted service or
  * configuration, loads one screen, acts on items by object name, and compares the shown text or
  * what the fixture's launcher, secure storage and service recorded. Each test that needs a fixture
- * builds its own, so settings and sign-in do not carry over. The one thing shared is m_messages,
- * through which the feedback test collects what noteMessage receives.
+ * builds its own, so settings and sign-in do not carry over.
  */
 #include "account/account_providers.h"
 #include "account/drawer_model.h"
 #include "config_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace wavelorn;
@@ -155,18 +155,18 @@
         f.service.route("POST", QStringLiteral("/api/feedback"), ScriptedHttpPeer::Reply::json(status, "{\"id\":1}"));
         QVERIFY(f.ui->load(QStringLiteral("FeedbackScreen")));
         QObject *router = f.ui->singleton("Router");
-        QStringList messages;
-        // Connected by signature, since the router is known here only as a QObject. That requires
-        // noteMessage to be a declared slot.
-        connect(router, SIGNAL(messageRequested(QString,int)), this, SLOT(noteMessage(QString,int)));
-        m_messages = &messages;
+        // Named by signature, since the router is known here only as a QObject. A signature that
+        // does not match makes the spy invalid.
+        QSignalSpy messages(router, SIGNAL(messageRequested(QString,int)));
+        QVERIFY(messages.isValid());
         f.ui->item(QStringLiteral("feedbackMessage"))->setProperty("text", message);
         f.ui->item(QStringLiteral("feedbackContact"))->setProperty("text", contact);
         QVERIFY(f.ui->click(QStringLiteral("feedbackSend")));
         // Waiting for the notice first means the outcome is settled before the requests are
         // counted, which matters for the row that expects none.
         QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages.first(), notice);
+        // Each entry holds the signal's arguments; the text comes first.
+        QCOMPARE(messages.first().at(0).toString(), notice);
         const auto sent = f.service.requestsTo(QStringLiteral("/api/feedback"));
         QCOMPARE(sent.size(), requests);
         if (requests) {
@@ -179,21 +179,7 @@
             // "0.1.0".
             QCOMPARE(body.value(QLatin1String("appVersion")).toString(), QStringLiteral("0.1.0+abc1234"));
         }
-        // messages is about to go out of scope; with null here, noteMessage drops whatever still
-        // arrives.
-        m_messages = nullptr;
     }
-
-    // QTest runs private slots without parameters as tests, so the parameters keep this one from
-    // being run as a test.
-    void noteMessage(const QString &text, int)
-    {
-        if (m_messages)
-            *m_messages << text;
-    }
-
-private:
-    QStringList *m_messages = nullptr;
 };
 
 QTEST_MAIN(TestAccountUi)
